The margin tests leave open which scores stand behind a total. The three-way checks read only the two corners where all levels are equal, and the five-way and four-way model tables are checked only by their grand sum, so swapped or wrongly chosen factors could pass. The five-way sum of squares goes unchecked, and BuildMargin, which accepts factors in any order, has no direct test. Please add hand-worked cases that tell the factors apart in these tables, and cover BuildMargin's totals, level counts, scores per total and sum of squares.

The present checks for the three-way tables read ThreeWayTotals at {1, 1, 1} and at {2, 2, 2}, followed by MarginSS[4]. Both entries sit on the diagonal, where all three levels are equal. If the table came back with its dimensions in another order, these two entries would keep their values, and so would the sum of squared totals, because reordering the totals does not change their sum of squares. The checks therefore confirm that the right factor is summed out, but they say nothing about which dimension belongs to which factor.

The larger design has a different weakness. After FiveWayMargins and FourWayModelMargins, the only check is that the table adds up to grand, which is 144 * 145 / 2 = 10440. A correct margin over any subset of the factors has that sum, since each score lands in exactly one total. Naming the wrong factor, or mixing up two of them, would leave the sum at 10440. The sum is still worth checking, because it catches scores that are lost or counted twice, so I keep it and add single entries beside it.

The three-way case shows the gap with numbers. With factors 1, 2 and 3 named, each total is p + (p + 8). The entry at {2, 1, 1} is 2 + 10 = 12, and the entry at {1, 1, 2} is 5 + 13 = 18. If the first and third dimensions were exchanged, the present checks would still see 10 and 24 and pass. The new checks would find 18 where they expect 12, and fail. In the second call, with factors 2, 3 and 4 named, the same two positions hold 3 + 4 = 7 and 9 + 10 = 19, so they separate the first dimension from the last there as well.

For the five-way table I choose entries in which different factors leave level 1. Factor B is summed out and moves a score by 2 places per level, so each total is p + (p + 2) + (p + 4). The entry at {2, 1, 1, 3, 1} starts at 1 + 1 + 48 = 50 and gives 50 + 52 + 54 = 156. Raising only the level of D gives 13 + 15 + 17 = 45, and raising C and F gives 79 + 81 + 83 = 243. Between them these entries move every factor that the call names, so a wrong choice of factors or a misplaced level should change at least one of them.

The five-way call also sets a sum of squares, in MarginSS[6] according to the header, and nothing after the call reads it. It can be worked out without adding 48 squares. The squares of all 144 scores sum to 1005720. Within each group of three scores that are 2 apart, the squared deviations from the group mean are 4 + 0 + 4 = 8, and 48 such groups take away 384. The margin's raw sum of squares is what remains, 1005336. I write this derivation beside the check, because the bare number would be hard to verify later.

The four-way model table sums out A and D, so each total holds four scores: p, p + 1, p + 12 and p + 13. The entry at {3, 1, 2, 1} starts at 29 and gives 29 + 30 + 41 + 42 = 142. The entry at {1, 2, 3, 2} starts at 127 and gives 534. That function provides the totals alone, so I expect no sum of squares from it.

BuildMargin is the generic builder that serves every order, and its contract allows the factors to be named in any order, with the dimensions of the result following that order. The higher-order entry points take ascending factors, so they cannot exercise that promise beyond a pair. I therefore call BuildMargin directly on a 2 x 3 x 4 grid, whose three level counts all differ. Naming {1, 3} must give levels {2, 4}, and naming {3, 1} must give levels {4, 2} with the same eight totals rearranged. In both cases there are 3 scores to a total and the raw sum of squares is 4836.

I also take the two ends of the range: one factor alone, and all three factors in reverse. Factor B alone gives 84, 100 and 116 with 8 scores each. In the reversed case nothing is summed out, so perTotal is 1, the entries are the scores themselves at reversed levels, and rawSS is the plain sum of squares, 4900. An empty factor list or a repeated factor lies outside the documented contract, so I leave both out.

An alternative is to compare the named entry points with BuildMargin's result. I reject it because the header describes the builder as serving them all, so a fault in the builder would probably appear on both sides and the comparison would still hold. Totals worked by hand do not depend on the code under test.

BuildMargin takes a CellArray rather than an EngineState, so a small helper, gridOfOneToN, sizes an array by its levels and fills it through the existing oneToN. Totals are compared with EXPECT_EQ, because whole numbers of this size add exactly in a double, while the sums of squares, which involve a division, keep EXPECT_DOUBLE_EQ. Only the tests grow, and the checks already there keep their expected values.

@@ -17,6 +17,15 @@
     std::vector<double> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 1.0);
     return v;
+}
+
+// A cell array with the given levels that holds 1..N in grid order, for calling BuildMargin without
+// a whole problem around it.
+CellArray gridOfOneToN(const std::vector<int>& levels)
+{
+    CellArray cells(levels);
+    cells.values() = oneToN(static_cast<int>(cells.size()));
+    return cells;
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
     // Each total adds the scores at D = 1 and D = 2: p + (p + 8).
     EXPECT_EQ(state.margins.ThreeWayTotals.at({1, 1, 1}), 10.0);
     EXPECT_EQ(state.margins.ThreeWayTotals.at({2, 2, 2}), 24.0);
+    // Unequal levels tell the dimensions apart: A first, C last.
+    EXPECT_EQ(state.margins.ThreeWayTotals.at({2, 1, 1}), 12.0);  // 2 + 10
+    EXPECT_EQ(state.margins.ThreeWayTotals.at({1, 1, 2}), 18.0);  // 5 + 13
     // Two scores to a total: (10^2 + 12^2 + ... + 24^2) / 2 = 2480 / 2.
     EXPECT_DOUBLE_EQ(state.margins.MarginSS[4], 1240.0);
 
@@ -63,6 +75,8 @@
     // Now A is summed out, which pairs neighbours: 1 + 2 = 3 and 15 + 16 = 31.
     EXPECT_EQ(state.margins.ThreeWayTotals.at({1, 1, 1}), 3.0);
     EXPECT_EQ(state.margins.ThreeWayTotals.at({2, 2, 2}), 31.0);
+    EXPECT_EQ(state.margins.ThreeWayTotals.at({2, 1, 1}), 7.0);   // B level 2: 3 + 4
+    EXPECT_EQ(state.margins.ThreeWayTotals.at({1, 1, 2}), 19.0);  // D level 2: 9 + 10
     EXPECT_DOUBLE_EQ(state.margins.MarginSS[4], 1492.0);
 
     FourWayMargins(state, 1, 2, 3, 4);
@@ -84,10 +98,55 @@
     FiveWayMargins(state, 1, 3, 4, 5, 6);
     const auto& five = state.margins.FiveWayTotals.values();
     EXPECT_DOUBLE_EQ(std::accumulate(five.begin(), five.end(), 0.0), grand);
+    // Every margin has that sum, whichever factors are named, so single entries show which scores a
+    // total holds. One level of A to F moves a score by 1, 2, 6, 12, 24 and 72 places; B is summed
+    // out here.
+    EXPECT_EQ(state.margins.FiveWayTotals.at({2, 1, 1, 3, 1}), 156.0);  // 50 + 52 + 54
+    EXPECT_EQ(state.margins.FiveWayTotals.at({1, 1, 2, 1, 1}), 45.0);   // 13 + 15 + 17
+    EXPECT_EQ(state.margins.FiveWayTotals.at({1, 2, 1, 1, 2}), 243.0);  // 79 + 81 + 83
+    // All squared scores, 1005720, less 4 + 0 + 4 within each of the 48 totals.
+    EXPECT_DOUBLE_EQ(state.margins.MarginSS[6], 1005336.0);
     FourWayModelMargins(state, 2, 3, 5, 6);
     const auto& four = state.margins.FourWayModelTotals.values();
     EXPECT_DOUBLE_EQ(std::accumulate(four.begin(), four.end(), 0.0), grand);
+    // A and D are summed out: p + (p + 1) + (p + 12) + (p + 13).
+    EXPECT_EQ(state.margins.FourWayModelTotals.at({3, 1, 2, 1}), 142.0);  // p = 29
+    EXPECT_EQ(state.margins.FourWayModelTotals.at({1, 2, 3, 2}), 534.0);  // p = 127
     SixWayMargins(state, 1, 2, 3, 4, 5, 6);
     // All factors named: the sum of the squared scores, 144*145*289/6.
     EXPECT_DOUBLE_EQ(state.margins.MarginSS[7], 144.0 * 145.0 * 289.0 / 6.0);
 }
+
+TEST(BuildMargin, DimensionsFollowTheOrderOfTheNamedFactors)
+{
+    // A (2) x B (3) x C (4): levels a, b, c hold a + 2(b-1) + 6(c-1). B is summed out.
+    const CellArray cells = gridOfOneToN({2, 3, 4});
+    const MarginResult ac = BuildMargin(cells, {1, 3});
+    EXPECT_EQ(ac.totals.levels(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ac.totals.values(), (std::vector<double>{9, 12, 27, 30, 45, 48, 63, 66}));
+    EXPECT_EQ(ac.perTotal, 3);
+    EXPECT_DOUBLE_EQ(ac.rawSS, 4836.0);  // 14508/3
+
+    const MarginResult ca = BuildMargin(cells, {3, 1});
+    EXPECT_EQ(ca.totals.levels(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ca.totals.values(), (std::vector<double>{9, 27, 45, 63, 12, 30, 48, 66}));
+    EXPECT_EQ(ca.perTotal, 3);
+    EXPECT_DOUBLE_EQ(ca.rawSS, 4836.0);
+}
+
+TEST(BuildMargin, OneFactorAloneAndAllFactorsReversed)
+{
+    const CellArray cells = gridOfOneToN({2, 3, 4});
+    const MarginResult b = BuildMargin(cells, {2});
+    EXPECT_EQ(b.totals.values(), (std::vector<double>{84, 100, 116}));
+    EXPECT_EQ(b.perTotal, 8);
+    EXPECT_DOUBLE_EQ(b.rawSS, 3814.0);  // (7056+10000+13456)/8
+
+    // Nothing is summed out, so each total is one score.
+    const MarginResult cba = BuildMargin(cells, {3, 2, 1});
+    EXPECT_EQ(cba.totals.levels(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(cba.totals.at({4, 1, 2}), 20.0);  // 2 + 0 + 18
+    EXPECT_EQ(cba.totals.at({1, 3, 2}), 6.0);   // 2 + 4 + 0
+    EXPECT_EQ(cba.perTotal, 1);
+    EXPECT_DOUBLE_EQ(cba.rawSS, 4900.0);  // sum of k^2, k = 1..24
+}
